When an object path in a play script misspells a name, the failure message only says that the name was not found. For an unknown class or field it names no alternative at all, and for a missing child or root the writer has to search the listed names by eye. Please let these messages suggest the closest name that would fit there, when it differs from the written one in letter case or by at most one letter in three. A field that exists but does not refer to an object should get the same help. Where no name is close, the messages should stay as they are.

A path can fail on a name in four places: the class after "@", the field after the dot, a field that is known but does not refer to an object, and a step of the child path. The first three are refused while parsing, and the last is reported when the lookup finds nothing. The sentences for all four are accurate, but they help unevenly. The class message ends at "is registered", the missing-field message ends after the quoted name, and the third ends at "does not refer to an object". Only the child message shows what is there, through `name_list(candidates)`.

The information for a better answer is already at hand. `TypeRegistry` gives out all its classes through `classes()`, each `ClassInfo` holds its `fields` and `statics`, and the step walk has its `candidates`. What is missing is a way to pick one name out of them, so the need is for one comparison that the four messages share.

Take "@Shp.items" with a component class `Shop` registered. Today the message is: path @Shp.items: no class named "Shp" is registered. With the suggestion, the same sentence continues with: ; did you mean "Shop"? The written name has three letters, so one slip is tolerated, and one inserted letter turns "Shp" into "Shop".

For a child step, take "Canvas/Dailogs" where `Canvas` holds `Dialogs` and `HUD`. The walk says today that Canvas has no child "Dailogs" (children: Dialogs, HUD). Seven letters tolerate two slips, and the swapped pair costs two, so the message goes on to suggest "Dialogs". `HUD` is four letters shorter and is dropped on its length alone. In a scene with many children the list is probably cut short, and there the suggestion helps most, because it is drawn from all the candidates and not from the printed ones.

I considered listing the available classes and fields instead, as the child message does. A registry of every class that scenes and scripts can name is too long for one sentence, and a shortened list would often omit the class that was meant. A single name is shorter and answers the likely question directly. It also leaves a message alone when there is nothing useful to say.

For the comparison I use the usual edit distance, kept in one row, with both letters lowered first. Ignoring case makes "@shop" a distance of 0 from `Shop`, and that is probably a common slip, since the lookups seem to be exact. `std::tolower` needs an unsigned char value, so the lambda casts first, for the same reason that the `isalnum` test does elsewhere. Nothing beyond the headers already included is required.

The limit has to grow with the length of the name. A fixed limit of two would offer `HUD` for any three-letter word that has one of its letters in the same place. Dividing the written length by three gives 0 for one or two letters, so there only a difference in case counts, then 1 from three letters and 2 from six. The price is that a swapped pair in a four-letter name, such as "Shpo" for `Shop`, costs two against a limit of one and gets no suggestion. I accept that, because a wrong suggestion misleads more than a missing one.

A suggestion should also suit the place where it is made. "@Type" without a field resolves through a live component, so only component classes are offered for that form. With a field, a class of another kind is worth offering too if it has statics. For fields, only those with `referred` set are offered, because `find_object` needs it. The own fields are offered only when the class is a component, while statics are offered for every kind. This does not prove that the corrected path resolves, as the next name in it may be wrong as well, but that name then gets its own message.

The field that does not refer to an object deserves the same treatment. Someone who writes "@Shop.slot", where `slot` is a number and `slots` is a list of objects, has probably dropped a letter. Today the sentence stops at "does not refer to an object", and afterwards it suggests "slots". The name that was just refused must not come back as its own suggestion. That could happen if a component has a plain field and a referring static under one name, so `field_hint` leaves out the name as written.

Two details concern the child walk. A step such as "#9" is a position, and comparing its text with object names would be meaningless, so it gets no suggestion. An object for which `destroyed()` is true still stands among its parent's children until the end of the frame, but offering it would send the writer to something that is about to go. Those are skipped when names are offered, while the printed list remains what it is now.

Cost matters at both ends. The fuzz driver feeds arbitrary words to `parse_object_path`, so a class name may be very long. The distance can never be smaller than the difference in length, so `offer` checks the lengths first. A name is compared letter by letter only if it is nearly as long as the written one, and a huge word therefore never meets a short class name in the nested loops. The child walk may also run repeatedly if a script polls for an object, and the same check keeps each failure cheap there.

Ties go to the name offered first, because only a strictly smaller distance replaces the kept one. The result therefore follows the order of registration or of the children and is stable between runs. An object with an empty name cannot be suggested, since its difference in length is the whole written name, which is above the limit from one letter on. That is why an empty `name_` can safely mean that nothing was close.

For callers nothing changes except the text of some problems. The same paths are accepted and refused, the `ObjectPath` that comes back is the same, and each existing sentence stands unbroken before the suggestion. Code that looks for a known phrase in `problem()` still finds it. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked, although examples with plainly unrelated names are unaffected.

Tests should pin down one near miss for each of the four messages, a slip in case only, and an unrelated name whose message stays exactly as it is today. They should also cover a position step without a suggestion, "@Type" not being answered with a record or static holder, and a destroyed child not being offered. A very long class name is worth one case too, to hold the length check in place.

@@ -4,7 +4,8 @@
  * field. Resolving starts from the roots, a static field or the single live component of a class,
  * then follows the remaining child path. When the lookup fails, the path is walked again step by
  * step to build a message naming the step that stopped it. That walk relies on the form checks
- * made while parsing.
+ * made while parsing. A message about a name that does not fit also suggests the closest name that
+ * would, when there is one close enough to be what the writer meant.
  */
 #include "script/script_paths.hpp"
 
@@ -65,7 +66,81 @@
     return names;
 }
 
-// Walks `path` below `from` (or from the roots) step by step and says where it stops.
+// How many letters must be replaced, put in or left out to turn one text into the other. Upper and
+// lower case count as the same letter.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t before = row[0];  // row[j] as it was before this letter of `a`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = before + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            before = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Is offered the names that fit where `wanted` did not, and keeps the closest for the message.
+// The text behind `wanted` must outlive this object.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), too_far_(wanted.size() / kLettersPerSlip + 1) {}
+
+    void offer(const std::string& name) {
+        // The distance is at least the difference in length, so most names, and any very long
+        // text, are settled without comparing letters.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), name.size()});
+        if (longer - shorter >= too_far_) return;
+        const std::size_t apart = letters_apart(wanted_, name);
+        if (apart >= too_far_) return;
+        too_far_ = apart;
+        name_ = name;
+    }
+
+    // The end of a failure message; empty when no offered name was close.
+    std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+    }
+
+  private:
+    // One wrong letter is allowed for this many written; shorter names may differ in case only.
+    static constexpr std::size_t kLettersPerSlip = 3;
+
+    std::string_view wanted_;
+    std::size_t too_far_;  // only a name closer than this is taken
+    std::string name_;
+};
+
+// Only a component can stand alone as "@Type"; other classes are reached through their statics.
+std::string class_hint(std::string_view wanted, bool with_field) {
+    NearestName nearest(wanted);
+    for (const ClassInfo& type : TypeRegistry::global().classes())
+        if (type.kind == ClassInfo::Kind::Component || (with_field && !type.statics.empty()))
+            nearest.offer(type.name);
+    return nearest.hint();
+}
+
+// Offers the fields that refer to objects, without the refused name itself: a component's plain
+// field may hide a referring static of the same name.
+std::string field_hint(const ClassInfo& type, std::string_view wanted) {
+    NearestName nearest(wanted);
+    const auto offer_referring = [&](const std::vector<FieldInfo>& fields) {
+        for (const FieldInfo& field : fields)
+            if (field.referred && field.name != wanted) nearest.offer(field.name);
+    };
+    if (type.kind == ClassInfo::Kind::Component) offer_referring(type.fields);
+    offer_referring(type.statics);
+    return nearest.hint();
+}
+
+// Walks `path` below `from` (or from the roots) step by step and says where it stops, with the
+// closest name there when a name was not found.
 std::string where_path_stops(const Engine& engine, GameObject* from, std::string_view path) {
     // Expects a path that passed child_path_problem: front() needs a non-empty step, and the
     // parse_count result below is dereferenced unchecked.
@@ -85,8 +160,13 @@
         }
         if (!next) {
             const std::string owner = from ? from->path() + " has no child" : "there is no root";
+            NearestName nearest(step);
+            // A position has no spelling to compare, and a destroyed object is about to go.
+            if (step.front() != '#')
+                for (const GameObject* o : candidates)
+                    if (!o->destroyed()) nearest.offer(o->name());
             return owner + " \"" + std::string(step) + "\" (" + (from ? "children" : "roots") +
-                   ": " + name_list(candidates) + ")";
+                   ": " + name_list(candidates) + ")" + nearest.hint();
         }
         from = next;
     }
@@ -135,7 +215,8 @@
     path.type = TypeRegistry::global().find(type_name);
     if (!path.type)
         return ScriptFound<ObjectPath>::missing("path " + path.text + ": no class named \"" +
-                                                std::string(type_name) + "\" is registered");
+                                                std::string(type_name) + "\" is registered" +
+                                                class_hint(type_name, !field_name.empty()));
     const bool is_component = path.type->kind == ClassInfo::Kind::Component;
     if (field_name.empty()) {
         // A path without a field resolves through a live component, which other kinds of class
@@ -155,12 +236,13 @@
     if (!path.field)
         return ScriptFound<ObjectPath>::missing("path " + path.text + ": " + path.type->name +
                                                 " has no field \"" + std::string(field_name) +
-                                                "\"");
+                                                "\"" + field_hint(*path.type, field_name));
     // find_object calls referred to get from the field to its object, so a field without it is
     // turned away here.
     if (!path.field->referred)
         return ScriptFound<ObjectPath>::missing("path " + path.text + ": " + path.type->name + "." +
-                                                path.field->name + " does not refer to an object");
+                                                path.field->name + " does not refer to an object" +
+                                                field_hint(*path.type, field_name));
     return path;
 }
 
